Every case in the table for `BackGround::Wrap` puts the player at the origin and uses one tile size, {10, 5}. A wrap rule that ignored the player's position, or had that size's limits built in, would still satisfy the table. Cover players away from the origin, larger and smaller tiles, and the exact vertical limit with nine tiles. A failing case should also show its player and tile size.

`BackGround::Wrap` takes four inputs: the tile, its size, the player and the nine-tile flag. The table varies only the tile and the flag. The player is {0, 0} in the cases, and the size is not a field of `WrapCase` because the loop passes {10, 5} itself. As a result, the comparison with the player and the scaling with the size go untested here. For the tile {-20, -10, 0} with nine tiles, a version that compared the tile's own coordinates with fixed limits of 15 and 7.5 would return the expected {10, 5, 0}, just as a correct one does.

The size has to become part of a case, but most cases have no reason to state it. I therefore make it the last member of `WrapCase` with a default of {10, 5}, so the existing entries keep their text and their meaning, and only a case about the size names one. Putting the size next to the tile would mean rewriting the existing entries for no gain. A second loop with another fixed size would duplicate the check and still hide the size from the table. The comment above the struct says that the size is not part of the case, so it has to change too.

The expected values follow from the rule that a tile moves by three sizes when it is more than one and a half sizes away from the player. With the tile at the origin and the player at {20, 0}, the distance is 20 against a limit of 15, so the result is {30, 0, 0}. Code that ignored the player would leave that tile at the origin. With the player at {400, 30}, a row tile at {380, 0, 0} moves to x = 410 and keeps y = 0, although it is 30 below the player. With nine tiles, {380, 40, 0} moves on both axes to {410, 25, 0}.

For tiles of {40, 20}, which is also the default size of a `BackGroundLayer`, the limits are 60 and 30. The tile {-50, 25, 0} therefore stays, while limits fixed at 15 and 7.5 would move it. A tile at x = -70 jumps by 120 to 50. The small size {2, 1} checks the opposite direction: a tile at x = 4 is beyond its limit of 3 and moves to -2, where a fixed limit of 15 would leave it alone.

The boundary needs care because the comparison is strict. A tile at x = 385 with the player at 400 is exactly 15 away and stays, and so does a nine-tile case at y = -7.5. These values are exactly representable as floats, so exact equality is safe. The failure message prints only the tile's x and y at present, which no longer identifies a case once the player and the size vary, so it should print those as well.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One call of BackGround::Wrap and the position it must return. The tile size isn't part of the
-// case: the loop passes {10, 5}, so a tile stays put up to 15 units away in x and 7.5 in y.
+// One call of BackGround::Wrap and the position it must return. The tile size comes last and is
+// {10, 5} unless the case names another. A tile stays put up to one and a half sizes away from
+// the player, which for {10, 5} is 15 units in x and 7.5 in y.
 struct WrapCase {
     Vector3 tile;
     Vector2 player;
     bool nine;
     Vector3 expected;
+    Vector2 size = {10, 5};
 };
 
 class BackGroundTest : public ::testing::Test {
@@ -65,10 +67,24 @@
         {{0, -10, 0}, {0, 0}, true, {0, 5, 0}},
         {{0, 10, 0}, {0, 0}, true, {0, -5, 0}},
         {{-20, -10, 0}, {0, 0}, true, {10, 5, 0}},
+        {{0, -7.5f, 0}, {0, 0}, true, {0, -7.5f, 0}},  // exactly 1.5 heights stays
+        // What counts is the distance to the player, not the tile's own place in the world.
+        {{0, 0, 0}, {20, 0}, false, {30, 0, 0}},
+        {{385, 0, 0}, {400, 0}, false, {385, 0, 0}},
+        {{380, 0, 0}, {400, 30}, false, {410, 0, 0}},  // a row keeps its y below the player
+        {{400, 20, 0}, {400, 30}, true, {400, 35, 0}},
+        {{380, 40, 0}, {400, 30}, true, {410, 25, 0}},
+        // The limit and the jump scale with the tile: {40, 20} stays up to 60 in x and 30 in y,
+        // {2, 1} only up to 3 in x.
+        {{-50, 25, 0}, {0, 0}, true, {-50, 25, 0}, {40, 20}},
+        {{-70, 0, 0}, {0, 0}, false, {50, 0, 0}, {40, 20}},
+        {{0, 40, 0}, {0, 0}, true, {0, -20, 0}, {40, 20}},
+        {{4, 0, 0}, {0, 0}, false, {-2, 0, 0}, {2, 1}},
     };
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(BackGround::Wrap(c.tile, {10, 5}, c.player, c.nine), c.expected)
-            << c.tile.x << " " << c.tile.y;
+        EXPECT_EQ(BackGround::Wrap(c.tile, c.size, c.player, c.nine), c.expected)
+            << "tile " << c.tile.x << " " << c.tile.y << ", player " << c.player.x << " "
+            << c.player.y << ", size " << c.size.x << " " << c.size.y;
     }
 }
 
